Connecting, disconnecting or removing an MCP server only works when its name is typed with exactly the declared upper and lower case. Someone with a server "github" who asks for "GitHub" gets nothing, although skills are already found in any case. Please let these three operations find a configured or connected server whatever the case of the typed name, and let connecting accept the built-in "codegraph" the same way. An exact spelling must still win. If a name fits several servers that differ only in case, connecting and removing should fail and say so, and disconnecting should not guess.

The three operations that take a server name from the user are ConnectConfiguredMCPServer, RemoveMCPServer and DisconnectMCPServer. Each one passes the text it receives straight on: the first to findPlugin and heldBack, the other two to host->Remove. The comment on findPlugin says that it returns nullptr when no name matches exactly, and Host::Remove is documented to return an empty prefix and false for an unknown name. So a difference in case is enough to make a declared server unknown.

That is awkward because these names are typed by hand. The command dispatcher hands a word of the typed line to ConnectConfiguredMCPServer, and the chat front end passes a name to RemoveMCPServer. Skills are more forgiving: the existing tests disable one by calling SetSkillEnabled with "REVIEW". I see no reason for a server name to be stricter than a skill name when the intended server is clear.

Take a configuration with one server "github" that is connected, and a call to DisconnectMCPServer with "GitHub". Under the present lines host->Remove receives "GitHub", finds no server of exactly that name and reports false, so the connection stays. With the new lines the name becomes "github" first, host->Remove receives that, and the connection and its tools go. ConnectConfiguredMCPServer with "GITHUB" likewise fails in findPlugin today, and will reach the entry "github" afterwards.

The obvious alternative is to make findPlugin itself ignore case. I decide against it, because that only covers lookups in a loaded configuration. The host and config::RemovePlugin also match exactly, as their headers say, and neither can change from here. If findPlugin accepted "GitHub" while the host did not, a removal could treat the same name in two ways. It is safer to turn the typed text into one declared spelling up front and leave every later lookup exact.

So I want one helper, resolveServerName, that takes the candidate names and the typed text. It returns a candidate equal to the typed text as soon as it meets one. Otherwise it compares lower-cased forms and returns the candidate that fits. When nothing fits, it returns the typed text unchanged, so a truly unknown name goes on through the same code as now and the errors for it keep quoting what the user typed.

The exact match has to win regardless of position. With candidates "GitHub" and "github" and the typed text "github", the loop first records "GitHub" as a match by case, then meets "github" and returns it. That is why the ambiguity check comes after the loop and not inside it. Anyone who types a declared name exactly, including a front end that passes a name taken from a listing, therefore gets the same server as before.

With the same two candidates and the typed text "GITHUB", there is no honest choice. Picking the first would be harmless for connecting but bad for removing, since it would delete an entry the user may not have meant. The helper fails instead, with a message that quotes the typed text and two of the matching names and asks for the exact name. The same name often appears several times among the candidates, for example as live and as configured, so only a different spelling counts as a second match.

The candidates differ by operation. For connecting they are the loaded plugins, both held-back lists and "codegraph". The held-back names belong there because the function reports them separately: a typed "GitHub" for a held-back "github" should get that explanation and not be treated as unknown. The comment above the function fixes the order of configured entry, held-back name and built-in path, and that order stays, because resolution only settles the spelling before those checks run.

For disconnecting and removing, the candidates are the live servers, the plugins of the layered configuration and the plugins of the save target loaded alone. The live ones matter because a server can be connected without being declared in the file. The target needs its own read because it can declare entries that the layered configuration holds back, and RemoveMCPServer should still find those. If the layered configuration does not load, its names are simply left out, so removal does not start to depend on it.

In RemoveMCPServer the resolution has to happen before anything changes. The comment there says that the disconnect comes before the file edit, so an ambiguous name must be refused ahead of both; otherwise the call could fail after dropping a connection. I could load the target once and reuse that record for the later save, but closing a connection may take a while, and a longer gap between reading and writing the file makes it easier to overwrite someone else's change. A second small read is the better price.

DisconnectMCPServer returns a bool, so it has no way to explain an ambiguity. For that case I keep the text as typed. With "GitHub" and "github" both live, "GITHUB" then equals neither, and host->Remove reports false just as it does today. The function also has a fallback for lazy servers whose stand-in tools are registered before the first start. It probably works from the prefix of the name, so it benefits from the resolved spelling too.

I fold only the letters A to Z. Server names end up in tool names and are mostly plain identifiers, and a byte-wise comparison does not depend on the locale. Two names that differ in the case of an accented letter stay different, which is what happens now. I also do not trim whitespace: the dispatcher already passes single words, and trimming would be a separate rule that nobody needs for this problem.

Callers will notice two things besides the names that now work. Errors raised after resolution quote the declared spelling instead of the typed one when they differ, which I consider more useful because that is what the user finds in the file. And a name that fits several servers gets its own error from connecting and removing. The signatures keep their types. I rename the parameter to typed in the three definitions, so that name always means the resolved spelling in the code that follows.

A test should configure "b" and connect it as "B", then disconnect it as "B" and check that the call returns true and "b" is among the disconnected names again. Another should remove "B" and check that "b" has left the saved file. With "b" and "B" both declared, removing "B" must delete that one and keep "b". With "ab" and "AB" declared, removing "Ab" must fail, mention both names and leave the file and the connections alone. A held-back server typed in another case should still give the message about trust.

@@ -5,6 +5,10 @@
 // only, loaded alone for editing and saved back, so the settings of the other layers (the
 // user's file, .mcp.json, the defaults) are never copied into it, and a file that does not
 // decode is never overwritten.
+//
+// The name typed to connect, disconnect or remove a server may differ from the declared one in
+// the case of its letters. It is resolved to the declared spelling first (resolveServerName), and
+// every lookup after that is exact.
 #include <filesystem>
 #include <set>
 
@@ -33,6 +37,24 @@
   return path.empty() ? config::ProjectConfigPath(".") : path;
 }
 
+// Appends the name of every entry to names.
+void appendNames(std::vector<std::string>& names, const auto& entries) {
+  for (const config::PluginEntry& e : entries) names.push_back(e.Name);
+}
+
+// The names that a typed name can mean when a server is disconnected or removed: the live servers,
+// the layered configuration's and those of the file that is saved. That file is read alone as well,
+// because it may declare entries that the layered configuration holds back. A configuration that
+// fails to load adds no names. A name may appear more than once.
+std::vector<std::string> knownServerNames(const std::shared_ptr<plugin::Host>& host) {
+  std::vector<std::string> names;
+  if (host) names = host->ServerNames();
+  if (auto layered = config::Load()) appendNames(names, layered->Plugins);
+  const config::Config target = config::LoadForEdit(mcpSaveTarget());
+  appendNames(names, target.Plugins);
+  return names;
+}
+
 // Reports whether the name is among the entries the loaded configuration held back, checking both
 // plugins and MCP servers. ConnectConfiguredMCPServer uses this to explain why a name missing from
 // Plugins cannot be connected.
@@ -43,6 +65,43 @@
     }
   }
   return false;
+}
+
+// The form in which server names are compared when case is ignored: A to Z in lower case, every
+// other byte as it is.
+std::string foldServerName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Returns the spelling among names that the typed name means. An exact match wins wherever it
+// stands, then the one name that differs only in case. A name that matches nothing is returned as
+// typed, so the caller reports it as unknown. Fails when several different names match and none of
+// them exactly.
+std::expected<std::string, base::Error> resolveServerName(const std::vector<std::string>& names,
+                                                          std::string_view typed) {
+  const std::string key = foldServerName(typed);
+  const std::string* match = nullptr;
+  const std::string* other = nullptr;
+  for (const std::string& n : names) {
+    if (n == typed) return n;
+    if (foldServerName(n) != key) continue;
+    if (!match) {
+      match = &n;
+    } else if (n != *match) {
+      other = &n;
+    }
+  }
+  if (other) {
+    return base::Fail(errorf("MCP server name " + base::GoQuote(typed) + " matches both " +
+                             base::GoQuote(*match) + " and " + base::GoQuote(*other) +
+                             "; type the name exactly"));
+  }
+  if (match) return *match;
+  return std::string(typed);
 }
 
 // Returns a pointer into cfg.Plugins, or nullptr when no name matches exactly. The pointer is
@@ -194,10 +253,19 @@
 }
 
 // The lookup order matters: a configured entry wins, even one named "codegraph". A held-back name
-// is reported before the built-in codegraph path is tried.
-std::expected<int, base::Error> Controller::ConnectConfiguredMCPServer(std::string_view name) {
+// is reported before the built-in codegraph path is tried. All three kinds of name take part in
+// resolving the typed one.
+std::expected<int, base::Error> Controller::ConnectConfiguredMCPServer(std::string_view typed) {
   auto cfg = config::Load();
   if (!cfg) return base::Fail(cfg.error());
+  std::vector<std::string> names;
+  appendNames(names, cfg->Plugins);
+  appendNames(names, cfg->HeldBackValues.Plugins);
+  appendNames(names, cfg->HeldBackValues.MCPServers);
+  names.push_back("codegraph");
+  auto resolved = resolveServerName(names, typed);
+  if (!resolved) return base::Fail(resolved.error());
+  const std::string& name = *resolved;
   if (const config::PluginEntry* e = findPlugin(*cfg, name)) return connectMCPServer(*e);
   if (heldBack(*cfg, name)) {
     return base::Fail(errorf("MCP server " + base::GoQuote(name) +
@@ -210,10 +278,15 @@
 
 // Returns true when a live connection was dropped, and false when only the config entry was
 // deleted. It fails when neither happened. The disconnect happens before the file edit, so the
-// server is gone from this session even if the save fails.
-std::expected<bool, base::Error> Controller::RemoveMCPServer(std::string_view name) {
+// server is gone from this session even if the save fails. The typed name is resolved before
+// either, so an ambiguous one disconnects and deletes nothing.
+std::expected<bool, base::Error> Controller::RemoveMCPServer(std::string_view typed) {
+  std::shared_ptr<plugin::Host> host = Host();
+  auto resolved = resolveServerName(knownServerNames(host), typed);
+  if (!resolved) return base::Fail(resolved.error());
+  const std::string& name = *resolved;
   bool wasConnected = false;
-  if (std::shared_ptr<plugin::Host> host = Host()) {
+  if (host) {
     auto [prefix, connected] = host->Remove(name);
     wasConnected = connected;
     if (connected && reg_) reg_->RemovePrefix(prefix);
@@ -238,8 +311,13 @@
   return base::Fail(errorf("no MCP server named " + base::GoQuote(name)));
 }
 
-bool Controller::DisconnectMCPServer(std::string_view name) {
-  if (std::shared_ptr<plugin::Host> host = Host()) {
+// An ambiguous name is kept as typed: it equals no known server, so no connection is dropped on a
+// guess. The resolved name also serves the stand-in tools of a lazy server that is not live yet.
+bool Controller::DisconnectMCPServer(std::string_view typed) {
+  std::shared_ptr<plugin::Host> host = Host();
+  const std::string name =
+      resolveServerName(knownServerNames(host), typed).value_or(std::string(typed));
+  if (host) {
     auto [prefix, connected] = host->Remove(name);
     if (connected) {
       if (reg_) reg_->RemovePrefix(prefix);
